The settings window tests do work for every language that no check needs. The case that only asks which translation is installed still gets a full main window and folder picker. The walk over the control table writes a failure label for every row even when nothing fails, and repeats the same widget casts. The Tab order case fills a tree of pointers just to look widgets up. Make these tests cheaper to run, since they run for both languages every time. Keep every existing check and the failure texts. The translation case may move to a suite of its own.

The most expensive waste is in InstalledTranslationChoosesTheLanguage. Its body is a single comparison of InstalledUiLanguage() with GetParam(), but it runs on WindowFromTableTest. That fixture derives from MainWindowTest, which holds a TFMain and a TFDir for each case. The comparison uses neither of them, so the window and the picker are made and destroyed for nothing, once in Japanese and once in English.

What the comparison needs is a LanguageScope for the parameter. I therefore give the case a small parameterised suite, WindowFromTableLanguageTest, that derives from ::testing::TestWithParam<UiLanguage> and has no window. The test body makes the scope on the stack and compares. The suite is instantiated with the same two languages and the same LanguageName function, so both instances remain.

Moving the comparison raises one question of coverage. Today it runs after the window exists, so it would also notice a window that replaces the installed translation while it is being built. I do not want to lose that, so the same expectation also goes to the top of EveryRowIsOneWidgetAsDescribed, which needs a window anyway. The two places then fail for different reasons: one when the scope does not install the language, the other when building the window changes it.

I considered sharing one window among the cases of a language, which would save more. The window, however, is a per-test member of MainWindowTest, and sharing it would let one case see state that another left behind. Dropping the window only where nobody uses it is safer and needs no change to the shared support code.

The visible consequence is a different full test name for that case, because the suite part changes. A filter that selects it by the old suite name would have to be adjusted. The name after the dot stays InstalledTranslationChoosesTheLanguage, so a filter on that part still finds it.

The second cost is in the row loop. For every row it builds a std::string from "control " and std::to_string of the id, although the string is used only as the streamed message of an assertion. GoogleTest evaluates what follows << only when the assertion fails. In a passing run, all of these strings are therefore built and thrown away.

I replace the string with RowName, a struct that holds only the ControlId and has an operator<<. The operator writes "control " and the id as an int. The variable in the loop is still called name, so the assertions that stream it read as before, and the formatting now happens inside the failure branch.

Take the row of Label1, whose ControlId value is 10. Under the present lines the loop converts 10 to text and concatenates it into "control 10" before the first check, whether or not anything is wrong. Under the new lines it copies one enum value, and "control 10" is written only if a check on that row fails. The message is the same. The cast to int matters in both versions, because ControlId is a scoped enumeration, which neither std::to_string nor a stream would otherwise accept.

The third cost is the repeated casting in the switch. A group box, label, edit, button or image row calls qobject_cast once for the assertion and again for the value. A check box row calls it three times: for the assertion, for the text and for the ticked state. The widget does not change between these calls, so each of these kinds can cast once into a local pointer, assert that it is not null and then read from it.

For a check box row with initial 1, the present lines cast three times, then compare the text and expect isChecked() to be true. The new lines cast once and make the same two comparisons. If the widget is of the wrong kind, ASSERT_NE still stops the test before anything dereferences the pointer. Each of these cases gets its own braces, because a local declared directly under a case label would have its initialisation jumped over by the later labels. The bevel case casts only once already, so it stays as it is.

The fourth cost is in TabKeyFollowsTheFocusOrder. It puts every control's pointer into a std::set, which allocates a node per widget, and then queries the set for each widget met on the focus chain. The collection is filled once and never changed afterwards, so a vector with reserved space that is sorted once and searched with std::ranges::binary_search does the same job with one allocation. I use the ranges algorithms because their default comparison gives a total order over pointers, which the plain < operator does not promise for unrelated objects.

I also swap the two halves of the loop condition, so that the focus policy is tested before the search. Reading a policy is cheaper than a lookup, and a widget without Qt::TabFocus is now stepped over without one. Neither half has side effects and next is dereferenced by the loop in any case, so the walk stops at exactly the same widget. For a chain that goes from a field over a label to the next field, the present lines find the label in the set and then reject its policy, while the new lines reject the label at once, assuming that it does not take Tab focus.

I do not expect the four savings to be of equal weight. Leaving out the window is probably the one that can be measured, while the label, the casts and the set are small amounts of work repeated over the table. They are still worth doing together, because they are the per-row and per-widget work of these loops, and the switch also becomes easier to read with a named pointer in each case.

No new test is needed beyond the expectation placed in the row walk, since these lines are tests themselves. What has to hold is that both languages still run the translation comparison, that every row still meets the same assertions, and that a failing row still reports its number. The last point can be checked by hand by breaking one expectation for a moment and reading the message.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <span>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "program/ControlTable.h"
@@ -51,18 +53,38 @@
   std::unique_ptr<LanguageScope> language_;
 };
 
-TEST_P(WindowFromTableTest, InstalledTranslationChoosesTheLanguage) {
+// The installed translation shows without a window, so this suite builds none.
+class WindowFromTableLanguageTest : public ::testing::TestWithParam<UiLanguage> {};
+
+TEST_P(WindowFromTableLanguageTest, InstalledTranslationChoosesTheLanguage) {
+  const LanguageScope language(GetParam());
   EXPECT_EQ(InstalledUiLanguage(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, WindowFromTableLanguageTest,
+                         ::testing::Values(UiLanguage::Japanese, UiLanguage::English),
+                         LanguageName);
+
+// Names a row in a failure message. An assertion streams its message only when it fails, so a
+// passing row never pays for the text.
+struct RowName {
+  ControlId id;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowName& name) {
+    return out << "control " << static_cast<int>(name.id);
+  }
+};
+
 TEST_P(WindowFromTableTest, EveryRowIsOneWidgetAsDescribed) {
+  // Building the window leaves the installed translation in place.
+  EXPECT_EQ(InstalledUiLanguage(), GetParam());
   // A sheet's text sits on the tab bar, not on the sheet, so tab sheet rows are looked up through
   // this widget.
   const auto* tabs = qobject_cast<QTabWidget*>(main_->Widget(ControlId::Page));
   ASSERT_NE(tabs, nullptr);
   for (const ControlSpec& row : AllControls()) {
     // Every failure carries the row's numeric id, since one test walks all rows.
-    const std::string name = "control " + std::to_string(static_cast<int>(row.id));
+    const RowName name{row.id};
     QWidget* const widget = main_->Widget(row.id);
     ASSERT_NE(widget, nullptr) << name;
     // The Form row is the main window itself, so only its size is compared with the row's place.
@@ -87,15 +109,20 @@
     EXPECT_EQ(widget->isHidden(), !row.visible) << name;
     EXPECT_EQ(widget->parentWidget(), main_->Widget(row.parent)) << name;
     switch (row.kind) {
-      case ControlKind::GroupBox:
-        // Each kind asserts its cast first, since the following expectation dereferences the cast.
-        ASSERT_NE(qobject_cast<QGroupBox*>(widget), nullptr) << name;
-        EXPECT_EQ(qobject_cast<QGroupBox*>(widget)->title(), Text(row.text)) << name;
-        break;
-      case ControlKind::Label:
-        ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr) << name;
-        EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), Text(row.text)) << name;
-        break;
+      case ControlKind::GroupBox: {
+        // Each kind casts once and asserts the cast first, since the expectations after it
+        // dereference the pointer.
+        const auto* group = qobject_cast<QGroupBox*>(widget);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->title(), Text(row.text)) << name;
+        break;
+      }
+      case ControlKind::Label: {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), Text(row.text)) << name;
+        break;
+      }
       case ControlKind::List: {
         const auto* list = qobject_cast<QComboBox*>(widget);
         ASSERT_NE(list, nullptr) << name;
@@ -109,10 +136,12 @@
         EXPECT_EQ(list->currentIndex(), row.initial) << name;
         break;
       }
-      case ControlKind::Edit:
-        ASSERT_NE(qobject_cast<QLineEdit*>(widget), nullptr) << name;
-        EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text(), Text(row.text)) << name;
-        break;
+      case ControlKind::Edit: {
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text(), Text(row.text)) << name;
+        break;
+      }
       case ControlKind::UpDown: {
         const auto* arrows = qobject_cast<UpDown*>(widget);
         ASSERT_NE(arrows, nullptr) << name;
@@ -124,24 +153,30 @@
         EXPECT_EQ(arrows->Position(), row.initial) << name;
         break;
       }
-      case ControlKind::CheckBox:
-        ASSERT_NE(qobject_cast<QCheckBox*>(widget), nullptr) << name;
-        EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->text(), Text(row.text)) << name;
-        EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->isChecked(), row.initial != 0) << name;
-        break;
-      case ControlKind::Button:
-        ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr) << name;
-        EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), Text(row.text)) << name;
-        break;
+      case ControlKind::CheckBox: {
+        const auto* check = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(check, nullptr) << name;
+        EXPECT_EQ(check->text(), Text(row.text)) << name;
+        EXPECT_EQ(check->isChecked(), row.initial != 0) << name;
+        break;
+      }
+      case ControlKind::Button: {
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), Text(row.text)) << name;
+        break;
+      }
       case ControlKind::Bevel:
         // A bevel is checked only for its kind, so EXPECT suffices here.
         EXPECT_NE(qobject_cast<QFrame*>(widget), nullptr) << name;
         break;
-      case ControlKind::Image:
-        ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr) << name;
+      case ControlKind::Image: {
+        const auto* image = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(image, nullptr) << name;
         // A non-null pixmap shows that the image was loaded.
-        EXPECT_FALSE(qobject_cast<QLabel*>(widget)->pixmap().isNull()) << name;
-        break;
+        EXPECT_FALSE(image->pixmap().isNull()) << name;
+        break;
+      }
       // Form and TabSheet rows already left the loop through continue. Tabs has no kind check of
       // its own.
       case ControlKind::Form:
@@ -156,15 +191,21 @@
 // field (the tabs' bar, the arrows' buttons); a hidden field is passed over
 // only while hidden.
 TEST_P(WindowFromTableTest, TabKeyFollowsTheFocusOrder) {
-  std::set<const QWidget*> controls;
-  // Only table widgets count as fields, so inner parts of the focus chain are stepped over.
-  for (const ControlSpec& row : AllControls()) controls.insert(main_->Widget(row.id));
+  const std::span<const ControlSpec> rows = AllControls();
+  // Only table widgets count as fields, so inner parts of the focus chain are stepped over. The
+  // list is filled and sorted once, then only searched.
+  std::vector<const QWidget*> controls;
+  controls.reserve(rows.size());
+  for (const ControlSpec& row : rows) controls.push_back(main_->Widget(row.id));
+  std::ranges::sort(controls);
   const std::span<const ControlId> order = FocusOrder();
   // Each pass checks one neighbouring pair, from order[i-1] to order[i].
   for (std::size_t i = 1; i < order.size(); ++i) {
     const QWidget* next = main_->Widget(order[i - 1])->nextInFocusChain();
-    // The walk moves past widgets outside the table and past table widgets that refuse Tab focus.
-    while (!controls.contains(next) || !(next->focusPolicy() & Qt::TabFocus)) {
+    // The walk moves past widgets that refuse Tab focus and past widgets outside the table. The
+    // focus policy comes first, as it is cheaper to read than the list is to search.
+    while (!(next->focusPolicy() & Qt::TabFocus) ||
+           !std::ranges::binary_search(controls, next)) {
       next = next->nextInFocusChain();
     }
     EXPECT_EQ(next, main_->Widget(order[i])) << i;
